Four tests in the vocabulary test file, NamesSitAtTheirOrdinals, BoundaryCellKindNamesFollowTheirOrdinals, TellingRows and ParallelTablesFollowTheRows, compare names with table entries at given positions, and each spells the comparison out in its own way. Only the first makes sure that the index lies inside the table, and only the first reports both the table and the index when a name is wrong. Please make the four tests share one way of checking a name at a position, with the range check and the same failure context in all of them. The expected names and positions must stay as they are.

The four tests do the same thing: take a name table, read the entry at an index and compare it with an expected text. NamesSitAtTheirOrdinals does this most carefully. Its loop sets a trace made of the table label and the index, asserts that the index is smaller than the size of the span, and only then compares the two texts as std::wstring values.

The other three depart from that form. BoundaryCellKindNamesFollowTheirOrdinals reads kCellKindNames[n + 1] with no range check and no trace. TellingRows traces r.index but does not compare it with a table size. ParallelTablesFollowTheRows has neither a trace nor a range check on the two name tables it reads, and it compares the views directly, without the std::wstring conversion that the others use.

The missing range check matters most in TellingRows. Its indexes are literals, such as 177 and 182, so they do not shrink when a table does. The subscript operator of the arrays does not check its argument, so a table that has become too short is read past its end. A test in that state may crash or compare garbage, when it should say plainly that the table is too short.

Take the row with index 182, which expects BLVDS25E and "Emulated BLVDS 2.5V", and suppose the tables held only 180 entries. Under the present lines, kIOStandardParameterNames[182] is evaluated at once, which is undefined behaviour. With a shared check, the comparison 182 < 180 fails first, the entry is never read, and the trace says "I/O standard 182". The display table then gets the same treatment under the label "I/O display". With tables of the right length, both names are compared exactly as they are today.

I want the careful loop body to become a function, ExpectName, which takes a NameCase. That struct already carries all that the check needs: the label, the span, the index and the expected text. The rows in NamesSitAtTheirOrdinals therefore stay untouched, and the loop there shrinks to one call per case. The comments that explain the trace and the assertion move along with the code they describe.

Moving the assertion into a function changes one detail of control flow. ASSERT_LT returns from the function in which it stands. Today that function is the test body, so the first index outside its table ends the whole test. Afterwards it ends only the check of that one case, and the loop goes on with the next. This is safe, because each later case has its own index checked before anything is read. It is also more useful, because one short table no longer hides mistakes in the tables that follow. The test still fails in that situation, so no check is loosened. The comment has to describe the new behaviour, since its present wording says that the assertion ends the test.

For the I/O standards I add a second small function, ExpectStandard, which checks the parameter name and the display name of one row through ExpectName. Both TellingRows and ParallelTablesFollowTheRows need precisely this pair of comparisons. They differ only in where the expected texts come from: literals in the first, the rows of kIOStandards in the second. Each table gets its own label, so a failure tells whether the parameter name or the display name is wrong. Today the trace in TellingRows holds the index alone.

The struct TellingRow has the right members for this, but its name no longer fits once any row of kIOStandards can be passed in it. I rename it to StandardRow. It lives in the anonymous namespace of the test, so no other file can depend on the old name, and the array in TellingRows is the place that has to follow.

In BoundaryCellKindNamesFollowTheirOrdinals the expected text is built by L"BC_" + std::to_wstring(n), while NameCase holds only a view. This is safe as long as the case is built inside the call itself, because the temporary string lives until the full expression ends, and by then ExpectName has returned. Storing the case in a local variable first would leave the view dangling, so a comment there is worthwhile. The loop counter becomes std::size_t, because n + 1 as an int variable would be a narrowing conversion inside the braces. For n = 10 the index is 11 and the expected text is BC_10, the same as under the present line. If entry 5 held a wrong name, the failure would now also carry the trace "cell kind 5".

I considered calling at() on the arrays instead. It would prevent the read past the end, but it reports through an exception that names neither the table nor the expected text, and a span would need its own solution. Copying the trace and the assertion into the three other tests would work too, but it would leave four copies to keep in step. Parameterised tests would give each row its own name, at the price of far more machinery than a plain function.

One cost of a shared function is that gtest reports the line inside ExpectName and not a line in the test. NamesSitAtTheirOrdinals and TellingRows already loop over their rows, so the line number never identified a row there either. The trace does that, and gtest prints the name of the failing test as well. That is why the trace belongs inside ExpectName, where a new caller cannot forget it.

No new test is needed, since the change concerns how the existing ones compare. What has to hold is that the same rows are still checked: the literal cases, the eleven BC names from 0 to 10, the telling rows in both tables, and each index of kIOStandards in both tables. The conversion to std::wstring in ParallelTablesFollowTheRows does not alter the result, because two views are equal exactly when the strings copied from them are equal. No further include is required, as the file already uses std::string, std::wstring and the gtest macros involved.

@@ -27,6 +27,19 @@
   std::size_t index;
   std::wstring_view text;
 };
+
+// Checks one expected name. The tests that expect a certain text at a certain position share this
+// function, so that they all check the index first and all report a failure in the same way.
+void ExpectName(const NameCase& c) {
+  // All cases run through the same two checks, so the trace with table and index is what tells a
+  // failing row from the others.
+  SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.index));
+  // A span does not check its index. The assertion leaves this function before a table that has
+  // become too short is read past its end. The caller goes on with its next case, whose index is
+  // checked in the same way.
+  ASSERT_LT(c.index, c.names.size());
+  EXPECT_EQ(std::wstring(c.names[c.index]), std::wstring(c.text));
+}
 
 // Entries that fix the order of each table: the ends, the odd entries and the
 // positions other components rely on.
@@ -84,22 +97,18 @@
       {"I/O standard", kIOStandardParameterNames, 141, L"3.3V GTL"},
       {"I/O standard", kIOStandardParameterNames, 185, L"RSDS25E"},
   };
-  for (const auto& c : cases) {
-    // All cases run through the same two checks, so the trace with table and index is what tells a
-    // failing row from the others.
-    SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.index));
-    // A span does not check its index. The assertion ends the test before a table that has become
-    // too short is read past its end.
-    ASSERT_LT(c.index, c.names.size());
-    EXPECT_EQ(std::wstring(c.names[c.index]), std::wstring(c.text));
-  }
+  for (const auto& c : cases) ExpectName(c);
 }
 
 TEST(Vocabulary, BoundaryCellKindNamesFollowTheirOrdinals) {
   // BC_n sits one place after its number: n = 0 reads entry 1 and n = 10 reads entry 11. Inserting
   // or removing an entry among them shifts the rest and fails here, even for the names the case
   // table above does not list.
-  for (int n = 0; n <= 10; ++n) EXPECT_EQ(std::wstring(kCellKindNames[n + 1]), L"BC_" + std::to_wstring(n));
+  for (std::size_t n = 0; n <= 10; ++n) {
+    // The case holds only a view of the text built here. The temporary string lives until the call
+    // has returned, so the case must not be stored in a variable first.
+    ExpectName({"cell kind", kCellKindNames, n + 1, L"BC_" + std::to_wstring(n)});
+  }
 }
 
 // The error picture is the one the message helpers use; the serial rows give
@@ -173,7 +182,8 @@
 
 // ---- I/O standards
 
-struct TellingRow {
+// One expected I/O standard.
+struct StandardRow {
   // The row in both name tables; the parameter name and the display name are expected at the same
   // index.
   std::size_t index;
@@ -181,11 +191,18 @@
   std::wstring_view display;
 };
 
+// Checks one standard in both name tables. Each table has its own label in the trace, so a failure
+// tells whether the parameter name or the display name is the wrong one.
+void ExpectStandard(const StandardRow& row) {
+  ExpectName({"I/O standard", kIOStandardParameterNames, row.index, row.parameter});
+  ExpectName({"I/O display", kIOStandardDisplayNames, row.index, row.display});
+}
+
 TEST(IOStandards, TellingRows) {
   // The rows show why display names are stored and not computed: the voltage may follow the class,
   // as in HSTLI_18 (HSTL Class I 1.8V), or precede it, as in DHSTL18I (DHSTL 1.8V Class I).
   // MiniLVDS25 is spelled out alone but kept as it is before External One-Resistor.
-  const TellingRow rows[] = {
+  const StandardRow rows[] = {
       {0, L"LVTTL15", L"LVTTL 1.5V"},
       {3, L"LVTTL33", L"LVTTL 3.3V"},
       {8, L"LVCMOS5", L"LVCMOS 5V"},
@@ -226,11 +243,7 @@
       {177, L"LVCMOS33D", L"Differential LVCMOS 3.3V"},
       {182, L"BLVDS25E", L"Emulated BLVDS 2.5V"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.index);
-    EXPECT_EQ(std::wstring(kIOStandardParameterNames[r.index]), std::wstring(r.parameter));
-    EXPECT_EQ(std::wstring(kIOStandardDisplayNames[r.index]), std::wstring(r.display));
-  }
+  for (const auto& r : rows) ExpectStandard(r);
 }
 
 // Exactly these rows show their parameter name; every other row spells it out.
@@ -265,8 +278,10 @@
   // TellingRows reads the two name tables, while the tests around this one read kIOStandards.
   // Their equality, row by row, is what lets the findings of one hold for the other.
   for (std::size_t i = 0; i < kIOStandards.size(); ++i) {
-    EXPECT_EQ(kIOStandardParameterNames[i], kIOStandards[i].ParameterName);
-    EXPECT_EQ(kIOStandardDisplayNames[i], kIOStandards[i].DisplayName);
+    // The loop is bounded by kIOStandards alone. A name table with fewer entries fails the range
+    // check of the shared function.
+    const auto& row = kIOStandards[i];
+    ExpectStandard({i, row.ParameterName, row.DisplayName});
   }
 }
 
